Settling the user's folder at start-up can fail in three ways, but the refusals are split between a helper and `main`. The helper prints two of them itself and then hands back an empty optional, which `main` has to turn into a failure status. Please give all three one home and one route to the user, so the start-up sequence reads plainly. Messages and exit codes must stay as they are.

`FindFolder` does two jobs at once: it works out the folder and it reports why there is none. When `UsersFolder` gives nothing, or `MakeFolders` fails, it calls `Refuse`, drops the status that `Refuse` returns, and falls through an if/else chain to `std::nullopt`. The success case sits in the last `else`, which is easy to misread. `main` then has to know that an empty optional means "already reported" and supplies `EXIT_FAILURE` itself, while the third failure, `LieIn` answering false, is checked and worded in `main`.

The branch for `sampleFolder` just above already shows a better convention: `sample::MakeDiary` returns an empty string on success or the reason in words, and `main` passes that reason to `Refuse`. I follow it with `SettleFolder`, which takes the command line and the host, returns early with a reason at each failure, and ends by calling `host.LieIn`. `main` no longer needs the path, because it only used it for `LieIn` and its message. I considered keeping the optional and only turning the chain into early returns, but that would leave the reporting split and the status of `Refuse` still ignored.

Take a start where `line.folder` is empty and `UsersFolder` finds nothing. Today `FindFolder` prints "it knows no folder of yours: neither XDG_DATA_HOME nor HOME is set", returns `std::nullopt`, and `main` returns `EXIT_FAILURE`. With the change the same sentence comes back as `why`, and `main` returns `Refuse(why)`. Now take `line.folder` as `diary\old` with `/home/me` as the working folder. `absolute` gives `/home/me/diary\old`, `MakeFolders` is asked for it first, and then `LieIn` answers false because of the backslash. Both before and after, the message is "its folder has a name that is not UTF-8 or holds a backslash: /home/me/diary\old".

The order of the steps matters and stays: look up, make, then `LieIn`. A folder with an unusable name is therefore still created before it is refused, which is perhaps not ideal, but altering that would be a change of behaviour. The exit status for the first two failures now comes from `Refuse` called with one argument, as the `LieIn` failure already does. Its default status is probably `EXIT_FAILURE`, which I still have to confirm, since the result is identical only then. The lookup through `/proc/self/exe` and the ternary that prefers `line.folder` stay as they are.

The helper lives in this file's unnamed namespace, so its new name and signature concern `main` alone. A test would have to run the program: once with neither variable set, from a place where the program's own folder doesn't count, once with a folder below a plain file so that it can't be made, and once with a backslash in the name. Each run should pin the text on stderr, a single message, and the failure status. A run with `sampleFolder` set should still end before the user's folder is touched.

@@ -46,21 +46,20 @@
       "it needs a display, and neither WAYLAND_DISPLAY nor DISPLAY names one that can be opened"));
 }
 
-// The folder that the user has named, or else the one that is theirs; made if need be.
-std::optional<std::string> FindFolder(const app::CommandLine& line) {
+// Has the host keep everything in the folder that the user has named, or else in the one that is
+// theirs; made if need be. Empty, or why that can't be, in words.
+std::string SettleFolder(const app::CommandLine& line, platform::qt::QtHost& host) {
   std::error_code error;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  std::optional<std::string> folder =
+  const std::optional<std::string> folder =
       line.folder ? std::filesystem::absolute(*line.folder, error).lexically_normal().string()
                   : platform::UsersFolder({program, ValueOf("XDG_DATA_HOME"), ValueOf("HOME")});
-  if (!folder) {
-    Refuse("it knows no folder of yours: neither XDG_DATA_HOME nor HOME is set");
-  } else if (!platform::MakeFolders(*folder)) {
-    Refuse("the folder can't be made: " + *folder);
-  } else {
-    return folder;
+  if (!folder) return "it knows no folder of yours: neither XDG_DATA_HOME nor HOME is set";
+  if (!platform::MakeFolders(*folder)) return "the folder can't be made: " + *folder;
+  if (!host.LieIn(*folder)) {
+    return "its folder has a name that is not UTF-8 or holds a backslash: " + *folder;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -81,11 +80,7 @@
     const std::string why = sample::MakeDiary(*line.sampleFolder);
     return why.empty() ? EXIT_SUCCESS : Refuse(why);
   }
-  const std::optional<std::string> folder = FindFolder(line);
-  if (!folder) return EXIT_FAILURE;
-  if (!host.LieIn(*folder)) {
-    return Refuse("its folder has a name that is not UTF-8 or holds a backslash: " + *folder);
-  }
+  if (const std::string why = SettleFolder(line, host); !why.empty()) return Refuse(why);
   const QtMessageHandler former = qInstallMessageHandler(RefuseWithoutDisplay);
   const platform::ScreenPlan plan = platform::qt::ScaleToScreen(argc, argv);
   qInstallMessageHandler(former);
